Switching the active workspace, setting the analysis event budget and setting the conversation output character cap each answer with a complete, freshly built start-up record. A page that makes several of these changes in a row pays for a record it throws away after each one. Let the page pass `includeBootstrapState: false` to these three commands to go without the record. The two limit commands should then answer with the limit the store returns, since it may differ from the requested one, and the workspace switch with null. Calls without the argument must behave as they do now.

The three commands, `switch_active_workspace`, `set_analysis_event_budget_mb` and `set_conversation_output_char_cap`, have the same shape. Each binds one argument, makes one store call and then returns `bootstrap_state_answer(state)`. The comment on that helper gives the reason: the page shows the change at once. That suits a single change. The start-up record is built from scratch on every call, though, so a page that switches the workspace and then sets both limits has it built three times and probably uses only the last one.

There is a second cost. The store call has already succeeded when `bootstrap_state` runs, and an error from building the record becomes the command's answer. The page then sees a failure although the change is stored. I don't want to alter that for callers who ask for the record, because they do need to know that it could not be built. A caller who has no use for the record should not be exposed to that error.

The limit commands also discard something useful. Both setters return a `Result<std::int64_t>`, and the present code casts the value away with `(void)TRY(...)`. The settings header describes the limits as parsed and clamped, with bounds of 128 to 8192 for the budget and 1024 to 64000 for the character cap. The returned number is therefore probably the clamped one, although the setters' bodies still have to be checked for that. It is the natural short answer when the record is left out, because the page would otherwise have to assume that its requested number was kept. The workspace switch only returns a status, so `no_answer()` is the right answer there.

I make this an optional boolean, `includeBootstrapState`, read through `args.optional_boolean` and defaulting to true. Changing the answer for everyone would break pages that rely on the record, and separate commands without the record would duplicate three names for one choice. A single command that takes all the changes together would need a new record type and rules for partial failure, which is far more than the need justifies. The argument's name is a constant in this file, because the change should not touch the shared argument names header.

The two limit lambdas differ only in the setter they call. With the new argument, each would gain the same extra read and the same branch, so I move them into one binder template, `set_limit`, which takes the setter. The command headers already have `no_args` and `with_account_id` in this style, so the table stays easy to read. The workspace switch keeps its own lambda, since its argument kind and its short answer are different. A small function, `wants_bootstrap_state`, holds the default so that it is stated once.

Take the budget command with `{"value": 2048}`. Today it stores the limit and answers with the start-up record, and it still does. With `{"value": 2048, "includeBootstrapState": false}`, the present code never reads the second member and answers with the record anyway, while the new code answers with the number 2048. With a value of 64 and the same flag, the answer should be 128, if the setter returns the clamped limit as I expect.

The order of binding matters for the errors. The existing argument is still read first, so a call with a missing `value` or `workspaceId` gets the same failure text as before. A flag of the wrong kind fails during binding, before any work exists, and so nothing is stored. These commands are `Mode::Async`, so a page that fires several changes without waiting cannot count on their order. It should request the record with a change it sends after the others have answered.

A test should run each of the three commands without the flag and with it set to true, and expect the start-up record both times. With false, it should expect null from the workspace switch and a plain number from each limit command, and then read the store to confirm that the change was made. A limit below the minimum deserves its own case, comparing the answered number with the stored one. A non-boolean flag should give the argument failure and leave the stored value alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "app_state/app_state.h"
 #include "app_state/snapshots.h"
@@ -23,8 +24,32 @@
 
 constexpr std::int64_t kDefaultPromptLimit = 25;
 
-// The change commands answer with a fresh start-up record, so the page shows the change at once.
+// Whether a workspace or limit change answers with the start-up record; true when left out. A page
+// that makes several changes in a row can ask for the record with the last of them only.
+constexpr std::string_view kIncludeBootstrapState = "includeBootstrapState";
+
+// The change commands answer with a fresh start-up record, so the page shows the change at once,
+// unless the page asked a workspace or limit change to leave it out.
 Result<OrderedJson> bootstrap_state_answer(AppState& state) { return answer(TRY(bootstrap_state(state))); }
+
+Result<bool> wants_bootstrap_state(ArgBinder& args) {
+    return TRY(args.optional_boolean(kIncludeBootstrapState)).value_or(true);
+}
+
+// A command that stores one of the two limits. Without the start-up record it answers the limit
+// the store gives back, which may differ from the requested one.
+template <typename F>
+Binder set_limit(F operation) {
+    return [operation](ArgBinder& args) -> Result<Work> {
+        auto value = TRY(args.integer(arg::kValue));
+        const bool with_state = TRY(wants_bootstrap_state(args));
+        return Work([operation, value, with_state](AppState& state) -> Result<OrderedJson> {
+            const std::int64_t stored = TRY(operation(state.database, value));
+            if (!with_state) return answer(stored);
+            return bootstrap_state_answer(state);
+        });
+    };
+}
 
 const CommandDef kSessionCommands[] = {
     {"get_bootstrap_state", Mode::Async, ErrorForm::Plain,
@@ -116,27 +141,17 @@
     {"switch_active_workspace", Mode::Async, ErrorForm::Plain,
      [](ArgBinder& args) -> Result<Work> {
          auto workspace_id = TRY(args.text(arg::kWorkspaceId));
-         return Work([workspace_id](AppState& state) -> Result<OrderedJson> {
+         const bool with_state = TRY(wants_bootstrap_state(args));
+         return Work([workspace_id, with_state](AppState& state) -> Result<OrderedJson> {
              TRY_STATUS(db::workspaces::switch_active_workspace(state.database, workspace_id));
+             if (!with_state) return no_answer();
              return bootstrap_state_answer(state);
          });
      }},
     {"set_analysis_event_budget_mb", Mode::Async, ErrorForm::Plain,
-     [](ArgBinder& args) -> Result<Work> {
-         auto value = TRY(args.integer(arg::kValue));
-         return Work([value](AppState& state) -> Result<OrderedJson> {
-             (void)TRY(db::settings::set_analysis_event_budget_mb(state.database, value));
-             return bootstrap_state_answer(state);
-         });
-     }},
+     set_limit(db::settings::set_analysis_event_budget_mb)},
     {"set_conversation_output_char_cap", Mode::Async, ErrorForm::Plain,
-     [](ArgBinder& args) -> Result<Work> {
-         auto value = TRY(args.integer(arg::kValue));
-         return Work([value](AppState& state) -> Result<OrderedJson> {
-             (void)TRY(db::settings::set_conversation_output_char_cap(state.database, value));
-             return bootstrap_state_answer(state);
-         });
-     }},
+     set_limit(db::settings::set_conversation_output_char_cap)},
 };
 
 }  // namespace
